The Quina filter tests pack unrelated cases into two long functions, `removals` and `keepRemoveAndRange`. A failed check in an early case hides the later ones, and each case starts from whatever the previous one left ticked on the panel. The cases should run independently, each in a fresh window with its own games.

The checks also have gaps. A random removal passes even if the numbers left never belonged to the game, a successful removal of even numbers is not tested, and neither is answering Yes to removing games by their even count. Cover these without weakening any existing check.

`removals` and `keepRemoveAndRange` each open one window and push several scenarios through it. `removals` runs a random removal, a refusal for too few even numbers, a split that has to add up, and a line of letters. `keepRemoveAndRange` runs the keep filter, the removal by even count and the removal by odd numbers within a range. These are separate promises of the panel, and they share a function only because each one follows the previous one.

The first cost comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the current function at once. If the random removal breaks, the even-number refusal, the split and the letters case do not run at all, and the report shows only the one failed check in `removals`. Whoever reads it learns about one case and has to fix that case before finding out whether the others still hold.

The second cost is carried state. Between most scenarios the code empties box 4 and clears the dialogs, but nothing resets the panel itself. When the split scenario begins, `chkRetirarPares` has already been set to 2 by the scenario before it. When the letters scenario begins, the split has been in use. A result can therefore depend on an earlier step, and nothing in the test says so.

I will make each scenario its own slot with its own window. The fixture already supports this: `openFresh` opens the window and clears the scripted dialogs, and the cleanup between tests closes every tool window. A small `openWith` that opens the window and fills box 4 with the given games removes the repeated setup. It also makes the manual `w->box(4).clear()` and `f->dialogs->clear()` calls at the start of each scenario unnecessary.

I considered a data-driven test with rows of games, settings and expected messages, but it does not fit. The scenarios press different buttons, some queue an answer first, and the expected outcome is a message in one, a count in another and exact lines in a third. A table would need a column for every variation and a body full of conditions. Separate slots with descriptive names are easier to read, and a failure names the promise that broke.

Not every sequence should be cut. In the split case, a refused split is corrected in the same window and then accepted, and that continuity is the point of the scenario, so it stays in one slot. The same applies to the range question, where No leaves both games in place and a second click answered with Yes removes one of them. I only cut where the old code started on an unrelated subject.

The random removal check also has a real hole. For each line it requires 8 characters, no blanks at the ends and text in sorted order, and the label then confirms two games of three numbers. None of this relates the numbers left to the numbers the game had. Starting from "01 02 03 04 05", a result of "06 07 08" has 8 characters, is trimmed and is sorted, so today it passes.

I will close this with `isRestOf`, which walks the original game and looks for each remaining number after the position of the previous match. For "02 04 05" against "01 02 03 04 05" it finds indices 1, 3 and 4 and returns true. For "06 07 08" the first lookup gives -1, so `at` becomes 0 and the function returns false. For "04 02 05" it finds 04 at index 3, then searches for 02 from index 4 and fails.

This check replaces the sort comparison without losing anything. Both starting games are strictly ascending, so anything that can be picked from them in order is ascending too. It also rejects a repeated number, because each search starts past the last match. The checks on length and trimming stay as they are. I also compare the number of lines with the number of games before indexing, so `games.at(i)` always refers to a game that exists.

The even-number kind is exercised in `removals` only through its refusal. A filter that took any two numbers, even or not, would still pass there. I will add a case with "01 02 03 04 06" and "08 10 11 12 13", which have three even numbers each, and remove two. Which even number survives is probably random, so I check that three numbers of the game are left and that exactly one of them is even. "01 03 04" is a valid result, while "02 03 04" fails because it holds two even numbers.

I chose three even numbers and a removal of two on purpose, so that the result is not forced and the odd numbers have to survive. Three numbers left with only one even means that both odd numbers are still there. I split these lines with `Qt::SkipEmptyParts`, because the exact spacing is already pinned by the random case and this case is about which numbers go.

Removing games by even count is tested only with the answer No, which leaves both games. That proves the question but not the removal. The new case uses "01 02 03 04 05", with two even numbers, and "02 03 05 07 09", with one. Asking for a count of 2 should produce the same question as before with 1 in place of 2, and Yes should leave only "02 03 05 07 09". I compare only the first dialog text, since nothing here fixes whether another message follows a Yes.

In the split scenario I will also apply `isRestOf` to the accepted result, so the three numbers left must come from "05 15 45 60 70". The existing checks there, three numbers with one of them below 40, remain. The refusal messages, the expected questions and the unchanged-lines checks are carried over word for word. Two comments do need attention: the one saying the numbers left are not named, only counted and ordered, and the one that begins with "Now" because it followed an earlier step.

The price is more windows: the one window of `removals` becomes five, and the one of `keepRemoveAndRange` becomes four. I accept that, because independent cases are worth more than the time saved by sharing a window. The file already uses `std::count_if`, and I am leaning on it again, so I will include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <QGroupBox>
 #include <QTest>
+#include <algorithm>
 
 using namespace CompositeSteps;
 
@@ -17,6 +18,13 @@
     std::unique_ptr<GroupsFixture> f;
 
     TFTrevanorcomposto_quina *open() { return f->openFresh<TFTrevanorcomposto_quina>(); }
+    // A fresh window with these games in box 4, so that no case leans on an earlier one.
+    TFTrevanorcomposto_quina *openWith(const QStringList &games)
+    {
+        auto *w = open();
+        fill(w->box(4), games);
+        return w;
+    }
     // Unticking first makes the tick a real change even when the box was already ticked. The
     // number is set last, so that neither change of the box can alter it.
     static void kind(Controls::CheckBox *box, Controls::SpinEdit *spin, int n)
@@ -24,6 +32,17 @@
         box->setChecked(false);
         box->setChecked(true);
         spin->setValue(n);
+    }
+    // Whether `rest` is `game` with some numbers taken out: none foreign, none twice, in order.
+    static bool isRestOf(const QStringList &rest, const QStringList &game)
+    {
+        qsizetype at = 0;
+        for (const QString &n : rest) {
+            at = game.indexOf(n, at) + 1;
+            if (at == 0)
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -46,45 +65,66 @@
         QCOMPARE(p->GroupBox1->title(), QStringLiteral("Retirar:  "));
     }
 
-    void removals()
-    {
-        auto *w = open();
-        GameFilterPanel *p = w->filters;
+    void randomRemovalKeepsTheOrder()
+    {
         // Two of five, in their order, one blank between, none at the ends.
-        fill(w->box(4), {"01 02 03 04 05", "10 20 30 40 50"});
+        const QStringList games{"01 02 03 04 05", "10 20 30 40 50"};
+        auto *w = openWith(games);
+        GameFilterPanel *p = w->filters;
         kind(p->chkRetirarAleatorio, p->spinRetirarAleatorio, 2);
         p->btnFiltrar->Click();
-        for (const QString &line : lines(w->box(4))) {
-            // Three two-digit numbers and two blanks give 3 × 2 + 2 = 8 characters. The numbers
-            // left are not named here, only their count, spacing and order.
+        const QStringList left = lines(w->box(4));
+        QCOMPARE(left.size(), games.size());
+        for (int i = 0; i < left.size(); ++i) {
+            const QString line = left.at(i);
+            // Three two-digit numbers and two blanks give 3 × 2 + 2 = 8 characters. Which numbers
+            // are left is open, but they must be the game's own, in the game's order.
             QCOMPARE(line.size(), 8);
             QCOMPARE(line.trimmed(), line);
-            QStringList n = line.split(u' ');
-            QStringList sorted = n;
-            sorted.sort();
-            // Sorting as text equals sorting by value because the numbers all have two digits.
-            // Both games start in ascending order, so a sorted rest means that the order was kept.
-            QCOMPARE(n, sorted);
+            QVERIFY(isRestOf(line.split(u' '), games.at(i).split(u' ')));
         }
         QCOMPARE(w->boxLabel(4)->text(), QString::fromUtf8("2 jogos com 3 números "));
-
-        // Too few even numbers in one game: the message, nothing changes.
-        w->box(4).clear();
+    }
+
+    void evenRemovalLeavesTheOddNumbers()
+    {
+        // Each game has three even numbers and two are to go. Three numbers left with a single
+        // even one among them mean that both odd numbers stayed.
+        const QStringList games{"01 02 03 04 06", "08 10 11 12 13"};
+        auto *w = openWith(games);
+        GameFilterPanel *p = w->filters;
+        kind(p->chkRetirarPares, p->spinRetirarPares, 2);
+        p->btnFiltrar->Click();
+        const QStringList left = lines(w->box(4));
+        QCOMPARE(left.size(), games.size());
+        for (int i = 0; i < left.size(); ++i) {
+            const QStringList rest = left.at(i).split(u' ', Qt::SkipEmptyParts);
+            QCOMPARE(rest.size(), 3);
+            QVERIFY(isRestOf(rest, games.at(i).split(u' ')));
+            QCOMPARE(int(std::count_if(rest.begin(), rest.end(), [](const QString &s) { return s.toInt() % 2 == 0; })), 1);
+        }
+    }
+
+    void tooFewEvenNumbersRefuseTheList()
+    {
         // The first game has one even number, 02, where two are to go, while the second has four.
         // One unfit game refuses the filter for the whole list, so the second keeps its numbers
         // too.
-        fill(w->box(4), {"01 02 03 05 07", "02 04 06 08 09"});
+        auto *w = openWith({"01 02 03 05 07", "02 04 06 08 09"});
+        GameFilterPanel *p = w->filters;
         const QStringList before = lines(w->box(4));
         kind(p->chkRetirarPares, p->spinRetirarPares, 2);
         p->btnFiltrar->Click();
         QVERIFY(!f->dialogs->texts().isEmpty());
         QCOMPARE(f->dialogs->texts().last(), QStringLiteral("Existe jogo com quantidade de dezenas insuficientes"));
         QCOMPARE(lines(w->box(4)), before);
-
-        // The split must add up to the count: the message names it.
-        f->dialogs->clear();
-        w->box(4).clear();
-        fill(w->box(4), {"05 15 45 60 70"});
+    }
+
+    void theSplitMustAddUpToTheCount()
+    {
+        // The message names the count. The split is then corrected in the same window.
+        auto *w = openWith({"05 15 45 60 70"});
+        GameFilterPanel *p = w->filters;
         kind(p->chkRetirarAleatorio, p->spinRetirarAleatorio, 2);
         // Only the lower part of the split is set: 1 below and none above add up to 1, not 2.
         p->chkRetirarAbaixo->setChecked(true);
@@ -106,13 +146,15 @@
         const QStringList left = lines(w->box(4)).first().split(u' ');
         QCOMPARE(left.size(), 3);
         QCOMPARE(int(std::count_if(left.begin(), left.end(), [](const QString &s) { return s.toInt() < 40; })), 1);
-
-        // A line of letters: the message, box 4 unchanged.
-        f->dialogs->clear();
-        w->box(4).clear();
+        QVERIFY(isRestOf(left, QStringLiteral("05 15 45 60 70").split(u' ')));
+    }
+
+    void aLineOfLettersRefusesTheList()
+    {
         // The valid first line must keep its five numbers as well. The message counts lines from
         // 1.
-        fill(w->box(4), {"01 02 03 04 05", "ab cd ef gh ij"});
+        auto *w = openWith({"01 02 03 04 05", "ab cd ef gh ij"});
+        GameFilterPanel *p = w->filters;
         kind(p->chkRetirarAleatorio, p->spinRetirarAleatorio, 1);
         p->btnFiltrar->Click();
         QCOMPARE(f->dialogs->texts(),
@@ -120,7 +162,7 @@
         QCOMPARE(lines(w->box(4)), (QStringList{"01 02 03 04 05", "ab cd ef gh ij"}));
     }
 
-    void keepRemoveAndRange()
+    void keepingACountNoGameHasChangesNothing()
     {
         auto *w = open();
         GameFilterPanel *p = w->filters;
@@ -135,11 +177,15 @@
         p->btnFiltrar2->Click();
         QCOMPARE(f->dialogs->texts(), QStringList{QStringLiteral("Nenhum jogo pode ser retirado.")});
         QCOMPARE(w->box(4).count(), 2);
-
+    }
+
+    void removingGamesByEvenCountAsksFirst()
+    {
         // Remove games with 2 even numbers: the question; No leaves them.
-        f->dialogs->clear();
+        auto *w = openWith({"01 02 03 04 05", "02 04 05 07 09"});
+        GameFilterPanel *p = w->filters;
         p->chkRetirarJogosComPares->setChecked(true);
-        // Now both games match, so the question counts 2. The answer is queued before the click
+        // Both games match, so the question counts 2. The answer is queued before the click
         // that raises the question, and after No a second message follows.
         p->spinRetirarJogosComPares->setValue(2);
         f->dialogs->answer(Dialogs::No);
@@ -147,13 +193,29 @@
         QCOMPARE(f->dialogs->texts(), (QStringList{QStringLiteral("Excluir 2 jogos que  contenham 2 dezenas pares"),
                                                    QStringLiteral("Nenhum jogo pode ser retirado.")}));
         QCOMPARE(w->box(4).count(), 2);
-
+    }
+
+    void removingGamesByEvenCountLeavesTheOthers()
+    {
+        // The first game has two even numbers and goes; the second has one, 02, and stays.
+        auto *w = openWith({"01 02 03 04 05", "02 03 05 07 09"});
+        GameFilterPanel *p = w->filters;
+        p->chkRetirarJogosComPares->setChecked(true);
+        p->spinRetirarJogosComPares->setValue(2);
+        f->dialogs->answer(Dialogs::Yes);
+        p->btnFiltrar3->Click();
+        QVERIFY(!f->dialogs->texts().isEmpty());
+        QCOMPARE(f->dialogs->texts().first(), QStringLiteral("Excluir 1 jogos que  contenham 2 dezenas pares"));
+        QCOMPARE(lines(w->box(4)), QStringList{"02 03 05 07 09"});
+    }
+
+    void removingGamesByOddCountInARange()
+    {
         // Two odd numbers strictly between 10 and 50: 11 and 49 count, 10 and 50 do not.
-        f->dialogs->clear();
-        w->box(4).clear();
         // The first game counts two, 11 and 49. The second has the odd numbers 11, 51 and 53, but
         // the last two lie above 50, so it counts one and stays.
-        fill(w->box(4), {"10 11 49 50 60", "10 11 50 51 53"});
+        auto *w = openWith({"10 11 49 50 60", "10 11 50 51 53"});
+        GameFilterPanel *p = w->filters;
         p->chkRetirarImparesEntre->setChecked(true);
         p->spinRetirarImparesEntre->setValue(2);
         p->spinEntreMenor->setValue(10);
